The checks in the damaged-archive tests that ask whether an employee appears in a TF14 list read the list's text from the beginning for every employee they look up. The short-archive and unknown-key tests do this for the employees of company 001, so the work grows with the number of employees times the length of the text. Looking up many employees in the same text should not mean reading that text again each time. What counts as listed must stay exactly as it is, and that rule should have a test of its own.

The helper `Lists` answers one question: does some line of the text begin with this employee's number and surname? It calls `text.find("\n" + LineStart(e))`, and when that fails it calls `text.rfind(LineStart(e), 0)` to cover the first line, which no line break precedes. The second call is cheap because it can match only at position 0, but the first is a linear search. An employee who is not in the list costs a search of the entire text, and `LineStart` is then built a second time, including its conversion from Windows-1252 to UTF-8.

One such search is harmless. The cost comes from the loops. The short-archive test asks the question for every employee of company 1 against the text before the cut, and then asks it again for every listed one against the text after it. The unknown-key test asks it twice per employee, once for each text. Because the text also gets longer as more employees are listed, the work grows roughly with the square of the company's size. The absent employees, who matter most in these tests, are the expensive case.

I want to read each text once and answer every later question from the result. A small class, `ListedLines`, splits the text at the line breaks, sorts the lines, and answers `Has` with `std::lower_bound`. Building it takes one pass and a sort, and each lookup then takes a number of string comparisons that grows with the logarithm of the line count.

A hash set of whole lines would not work directly, because the question is about a beginning and the rest of the line holds the first name and the amounts. Cutting each line to a fixed width before hashing is no better, since the surname has a varying length and the conversion to UTF-8 can change its byte count. Sorted order suits a prefix question: the lines that share a beginning lie next to each other, and the first of them is the first line that does not sort below that beginning. One `lower_bound` followed by one `compare` of the first `start.size()` characters is therefore enough.

The meaning has to stay exactly the same. Today a match must follow a `\n` or stand at the start of the text, and those are precisely the positions where the split begins a line. A form feed that precedes the first line of a page stays part of that line, so such a line fails to match just as it does now. A carriage return before the `\n` stays at the end of its line and does not affect a beginning. A surname that is itself the beginning of a longer one still matches the longer one, as it does in the present search.

Take the text "0007 VERDI A  1.00\nTOTALE 0004 NERI\n0002 ROSSI M  2.00\n\n0005 BIANCHI L". For number 2 and surname ROSSI, the present code finds "\n0002 ROSSI" and returns true. With the sorted lines, the order is the empty line, then the lines of 0002, 0005 and 0007, then the TOTALE line. `lower_bound` for "0002 ROSSI" lands on the 0002 line, whose first ten characters equal it, so the answer is again true.

For number 4 and surname NERI in the same text, the present code searches everything for "\n0004 NERI", fails, builds "0004 NERI" once more, and finds that the text does not start with it. The new lookup lands on "0005 BIANCHI L", compares the beginnings and returns false. The words do occur in the text, but in the middle of the TOTALE line, so both ways correctly ignore them.

An empty text needs a moment's thought, because the `lower_bound` result must not be dereferenced when it is the end. Splitting an empty string gives a single empty line, which sorts below any employee's beginning, so the search reaches the end and the first half of the condition returns false. The present code also returns false there. A text that ends in a line break merely gains one empty last line, which never matches.

The lines are stored as strings of their own instead of views into the text. Views would save some copying, but they would tie each object to the lifetime of the string it was built from, and a temporary passed to the constructor would leave them dangling. I keep the text variables in the tests, since some failure messages print the whole text. The test with blank amounts asks about one employee only and gains nothing in speed, but I move it to the same class so that the rule for a listed employee exists once.

A direct test should pin that rule, because a wrong lookup could make the other checks pass or fail for the wrong reason. It should cover the first line, a middle line and a last line without a line break, then a match in mid-line, a longer surname, an absent number and an empty text. The conditions in the existing tests keep their expected values, so they still state the same facts about the program.

@@ -42,15 +42,53 @@
     return number.substr(number.size() - 4) + " " + platform::Cp1252ToUtf8(e.surname.substr(0, 20));
 }
 
-bool Lists(const std::string& text, const demo::PlannedEmployee& e) {
-    return text.find("\n" + LineStart(e)) != std::string::npos || text.rfind(LineStart(e), 0) == 0;
-}
+// The lines of a list's text, sorted once, so that each employee is looked up by binary search
+// instead of a scan of the whole text.
+class ListedLines {
+public:
+    explicit ListedLines(const std::string& text) {
+        for (size_t start = 0, end = 0; end != text.npos; start = end + 1) {
+            end = text.find('\n', start);
+            lines_.push_back(text.substr(start, end - start));
+        }
+        std::sort(lines_.begin(), lines_.end());
+    }
+    // Whether a line begins with the employee's number and surname. The lines with one beginning lie
+    // together in the order, and the first of them is the first line not below that beginning.
+    bool Has(const demo::PlannedEmployee& e) const {
+        const std::string start = LineStart(e);
+        const auto at = std::lower_bound(lines_.begin(), lines_.end(), start);
+        return at != lines_.end() && at->compare(0, start.size(), start) == 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::vector<const demo::PlannedEmployee*> EmployeesOf(const DemoInstallation& suite, int company) {
     std::vector<const demo::PlannedEmployee*> out;
     for (const auto& e : suite.plan().employees)
         if (e.company == company) out.push_back(&e);
     return out;
+}
+
+// The look-up the cases below rely on: an employee is listed when a line begins with the number and
+// surname, wherever that line stands in the text.
+TEST(BadDataTest, ListedLinesAreFoundByTheirBeginning) {
+    const auto employee = [](int number, const std::string& surname) {
+        demo::PlannedEmployee e;
+        e.number = number;
+        e.surname = surname;
+        return e;
+    };
+    const ListedLines lines("0007 VERDI A  1.00\nTOTALE 0004 NERI\n0002 ROSSI M  2.00\n\n0005 BIANCHI L");
+    EXPECT_TRUE(lines.Has(employee(7, "VERDI")));  // the first line
+    EXPECT_TRUE(lines.Has(employee(2, "ROSSI")));
+    EXPECT_TRUE(lines.Has(employee(5, "BIANCHI")));  // the last line, without a line break
+    EXPECT_FALSE(lines.Has(employee(4, "NERI")));  // in the middle of a line
+    EXPECT_FALSE(lines.Has(employee(2, "ROSSINI")));
+    EXPECT_FALSE(lines.Has(employee(9, "VERDI")));
+    EXPECT_FALSE(ListedLines("").Has(employee(7, "VERDI")));
 }
 
 // An amount too large for a number makes the error handler end the program in the middle of a list:
@@ -94,7 +132,7 @@
     EXPECT_NE(content.find("(" + line + ") Tj"), std::string::npos);
     // The next employee is listed as usual.
     const std::string text = PdfText(outcome.files[0], kPassword);
-    EXPECT_TRUE(Lists(text, suite.Named("BIANCHI"))) << text;
+    EXPECT_TRUE(ListedLines(text).Has(suite.Named("BIANCHI"))) << text;
 
     // Every other list copes with the same record.
     for (ListKind list : {ListKind::CF01, ListKind::CF02Arrears, ListKind::TF02, ListKind::TF02Arrears, ListKind::CF11,
@@ -112,9 +150,10 @@
     ASSERT_FALSE(before.empty());
 
     // Cut the archive in the middle of the record of one of 001's employees listed in TF14.
+    const ListedLines linesBefore(before);
     std::vector<const demo::PlannedEmployee*> listed;
     for (const auto* e : EmployeesOf(suite, 1))
-        if (Lists(before, *e)) listed.push_back(e);
+        if (linesBefore.Has(*e)) listed.push_back(e);
     ASSERT_GT(listed.size(), 10u);
     std::sort(listed.begin(), listed.end(), [](auto* a, auto* b) { return a->recordNumber < b->recordNumber; });
     const int cut = listed[listed.size() / 2]->recordNumber;
@@ -122,7 +161,8 @@
 
     const std::string after = Tf14Text(suite, "001");
     ASSERT_FALSE(after.empty());
-    for (const auto* e : listed) EXPECT_EQ(Lists(after, *e), e->recordNumber < cut) << LineStart(*e);
+    const ListedLines linesAfter(after);
+    for (const auto* e : listed) EXPECT_EQ(linesAfter.Has(*e), e->recordNumber < cut) << LineStart(*e);
     EXPECT_NE(after.find("TOTALE"), std::string::npos);
 }
 
@@ -147,14 +187,16 @@
     DemoInstallation suite;
     const std::string before = Tf14Text(suite, "001");
     const auto& rossi = suite.Named("ROSSI");
-    ASSERT_TRUE(Lists(before, rossi));
+    const ListedLines linesBefore(before);
+    ASSERT_TRUE(linesBefore.Has(rossi));
     suite.PatchEmployee(rossi, fields::P001, "0019999999");
 
     const std::string after = Tf14Text(suite, "001");
-    EXPECT_FALSE(Lists(after, rossi)) << after;
+    const ListedLines linesAfter(after);
+    EXPECT_FALSE(linesAfter.Has(rossi)) << after;
     for (const auto* e : EmployeesOf(suite, 1))
         if (e != &rossi) {
-            EXPECT_EQ(Lists(after, *e), Lists(before, *e)) << LineStart(*e);
+            EXPECT_EQ(linesAfter.Has(*e), linesBefore.Has(*e)) << LineStart(*e);
         }
 }
 
